The test for the publish files on the desktop can pass on files it did not produce. If a picture and an SVG from an earlier run still lie in the map's folder, the size and content checks accept them even when the command writes nothing. The call without a map is only checked for showing no box, although it must also leave nothing in the publish folder. A failed check on the published result also leaves the documents marked as changed. The outcome should depend on the current run alone, and the documents should be settled even when those result checks fail.

The test calls genPublishIcon() twice, first without a map and then with a document named "Plan". After the second call it looks for thumb.png and main.svg in Publish/Plan under the desktop location. It checks that the picture has a size above 0 and that the SVG opens and contains "<svg". None of these checks says when the files were written, and these lines do not remove older copies first.

Suppose an earlier run left a thumb.png of 5000 bytes, and a regression makes the command show its notice without writing the picture. Today QFileInfo reports 5000, the comparison with 0 holds, and the test passes. If the old file is removed beforehand, the same regression gives size 0 and the check fails. The same applies to main.svg: today a leftover file opens and contains "<svg", while after removal the open call fails. Whether the test setup already redirects the desktop to a fresh place still has to be checked, but the test should not depend on that.

I remove exactly the two files that the test reads, and then verify that they are gone. Removing the whole Publish/Plan folder would be shorter, but the location comes from QStandardPaths and may be a developer's real desktop, where a folder of that name could hold other things. The two files are the ones the command writes anyway, so deleting them loses nothing that a normal run would keep. Verifying their absence matters because QFile::remove() also returns false for a file that never existed, so its result alone cannot separate a clean start from a locked file. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock.

The first half has a related gap. It promises that nothing is published without a map, but its only check is that none.seen() is empty. If the command silently created a folder "Untitled" under Publish, that check would still pass. I therefore take the entry names of the Publish folder before the call and compare them afterwards. With an empty folder at the start, the comparison would then be between an empty list and one holding "Untitled", and it would fail.

I compare two listings instead of requiring an empty folder, because a developer may have published maps there, and the Plan folder itself may remain from an earlier run. A missing Publish folder gives an empty list from QDir::entryList(), so a clean machine needs no special case. A fresh QDir is built for each listing, because a QDir object may keep the entries it has already read. The listing covers the top level only, which is enough to notice a new folder or a new file placed directly in Publish.

The last problem is the loop that calls setModified(false, false) on the entries of JXView::s_documents. It stands at the very end, after checks that return from the function as soon as one fails. A wrong notice text or a missing picture therefore skips the loop, and the window is destroyed with documents that may still be marked as changed. That could probably disturb the tests that follow and hide the first failure behind others.

I move the loop up, but not directly behind genPublishIcon(). waitDone() processes events, and an event might mark a document as changed again, so the loop has to follow it. I keep the result of waitDone() in a local variable, settle the documents, and only then verify that result. A scope guard would also cover the earlier QVERIFY(doc), but I do not know which Qt version is the minimum here, and plain ordering is sufficient for the checks on the published result. The removal checks run before newDrawing(), so they cannot return early with the new drawing already open.

All existing checks stay with the same expectations: the notice text, the picture size, the successful open and the "<svg" content. The paths to the two files are now built once near the start, so the removal and the later checks cannot drift apart. The one new header is QDir, needed for the listing. To confirm that the test now notices a failure, it is enough to stop the command from writing one of the files while an old copy exists, and see that the corresponding check fails.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
@@ -90,12 +91,32 @@
         std::unique_ptr<QMainWindow> window(makeMainWindow().release());
         AppFrame* frame = AppFrame::of(window.get());
         auto* help = frame->commands<HelpCommands>();
+        const QString publish =
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/Publish");
+        const QString picture = publish + QStringLiteral("/Plan/thumb.png");
+        const QString drawing = publish + QStringLiteral("/Plan/main.svg");
+        // Files left by an earlier run would satisfy the checks at the end, so they go first. Just
+        // these two are removed, as the desktop may be a real one with other files in the folder.
+        for (const QString& path : {picture, drawing}) {
+            QFile::remove(path);
+            // remove() also returns false for a file that was never there, so its absence is
+            // checked instead.
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        // The names in the Publish folder; an empty list while there is no such folder.
+        const auto published = [&publish] {
+            return QDir(publish).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = published();
         {
             // The inner block ends this responder before the next one is created, so the two do
             // not watch for boxes at the same time.
             ModalResponder none;
             help->genPublishIcon();
             QVERIFY(none.seen().isEmpty());
+            // Compared with the names from before the call, since maps published earlier may be
+            // there.
+            QCOMPARE(published(), before);
         }
         frame->commands<DocumentCommands>()->newDrawing();
         JXDocument* doc = frame->mdiView()->document();
@@ -106,20 +127,20 @@
         // Has to be prepared before the call, because the notice opens from within it.
         responder.answer("OK");
         help->genPublishIcon();
-        QVERIFY(responder.waitDone());
+        const bool answered = responder.waitDone();
+        // Leaves no document marked as changed when the window is destroyed at the end of the
+        // test. Done before the checks below, since a failed one returns at once and would skip
+        // it, and after the wait, which processes events.
+        for (JXDocument* d : JXView::s_documents)
+            d->setModified(false, false);
+        QVERIFY(answered);
         QCOMPARE(responder.seen(), QStringList{QString::fromUtf8("Publish|已生成发布文件")});
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/Publish/Plan");
         // QFileInfo reports size 0 for a file that does not exist, so this one check covers both a
         // missing and an empty picture.
-        QVERIFY(QFileInfo(folder + QStringLiteral("/thumb.png")).size() > 0);
-        QFile svg(folder + QStringLiteral("/main.svg"));
+        QVERIFY(QFileInfo(picture).size() > 0);
+        QFile svg(drawing);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
-        // Leaves no document marked as changed when the window is destroyed at the end of the
-        // test.
-        for (JXDocument* d : JXView::s_documents)
-            d->setModified(false, false);
     }
 
     void supportText()
